The descent slider takes the diver's speed limits and current speed once, when the controls start. If game code changes `verticalSpeedMin`, `verticalSpeedMax` or `verticalSpeed` on the diver after that, the slider opens under the canopy with the old range and handle position, and the first touch can overwrite the new speed with a value from the old range. The slider should show the diver's present limits and speed when the Parachute state brings it up, without changing his speed by doing so. Moving the slider should never give him a speed outside his present limits.

The diver owns three numbers that matter here: `verticalSpeedMin`, `verticalSpeedMax` and `verticalSpeed`. `Start` copies the two limits into the slider's `minValue` and `maxValue` and then calls `SetValue` with the speed. In the code at hand that is the only transfer from the diver to the slider. Afterwards the traffic runs the other way, because `OnSliderValueChange` writes `gravitySlider->value()` into the diver's `verticalSpeed`.

The three numbers are public settings of the diver, so a difficulty or wind script can reasonably change them between the start of the scene and the opening of the canopy. The slider never learns of it. The Parachute case of `ChangeUI` only shows the slider's object and switches on the steering control, so the player gets a handle that reflects the diver as he was at `Start`.

Suppose the limits are 0 to 6 and the speed is 1.4 at `Start`, and a script then raises the maximum to 10 and the speed to 8 before the canopy opens. Under the present lines the slider appears with the range 0 to 6 and the handle at 1.4, while the diver descends with 8. Dragging to the top end gives him 6, which is less than he had. With the new lines the slider appears with the range 0 to 10 and the handle at 8, and the top end gives 10.

The Parachute case is the right moment to refresh, because it is where the slider is brought up for the player. I considered polling the diver every frame, but that needs an `Update` override, which the class does not declare, and it would compete with the player's own dragging. One refresh when the state arrives is enough for the opening position. Calling `Start` again from there would repeat the copy too, but it would also run the notifying `SetValue`, which I do not want at that point.

The notification matters because `onValueChanged` is normally bound to `OnSliderValueChange`. If the diver's speed is 12 while his maximum is 10, `SetValue` clamps to 10, and a change of the stored value would send 10 back to him. Merely showing a widget would then slow him down. `SetValueWithoutNotify` clamps in the same way but leaves the listeners out, so the slider rests at its upper end and the diver keeps 12 until the player moves the handle. `Start` keeps its notifying `SetValue`, so its behaviour towards listeners does not change.

The refresh goes before the call that shows `updownSlider`. A `Slider` updates its fill and handle when it is enabled, and writing `minValue` or `maxValue` directly is silent. If the object was hidden, enabling it afterwards draws it with the new range, even when the stored value happens to be the same as before. The limits also have to be written before the value, for the reason `Start` already gives: otherwise the value would be clamped to the old range.

A second gap remains if the limits change while the slider is already up. With the range 0 to 6 on the slider and the diver's maximum lowered to 4, moving the handle to 5 currently writes 5 into `verticalSpeed`. I therefore have `OnSliderValueChange` copy the limits before it reads `value()`. Since `value()` clamps to the current range on every read, the same move then gives 4. When the limits have not changed since the last copy, the handler writes exactly what it writes today. Writing the two range fields raises no notification, so the handler cannot call itself this way.

I do not redraw the slider from inside that handler. After a change of limits in the middle of a descent, the handle may sit at the position for the old range until the next movement, and whether it does probably depends on when the slider updates its visuals relative to the notification. The speed the diver receives is within his limits either way, and that is the part that affects the game.

The limit copy is now needed in three places, so it becomes a small file-local function, with a second one for the silent refresh. Neither needs a declaration in the class. `gravitySlider` is optional and `ChangeUI` may run without a diver, so the refresh returns quietly when either is missing, just as `Start` does. The slider handler keeps its requirement of both: dereferencing an empty `Ref` still throws `NullReferenceError`. The comment at the top of the file describes the copy as something that happens only in `Start`, so it has to be brought up to date.

A test should change the limits and the speed after `Start`, call `ChangeUI` with Parachute, and check the slider's range and value. A second should use a speed above the maximum with the listener bound, and check that the slider reads the maximum while `verticalSpeed` is untouched. A third should lower the maximum after the canopy opens, move the slider above it, and expect the new maximum on the diver. It is also worth checking that Parachute without a `gravitySlider` still shows the other widgets.

@@ -2,7 +2,9 @@
  * Connects the on-screen widgets and the diver in both directions. Awake registers this object
  * with him and Start copies his descent limits and value to the slider. After that, button clicks
  * and slider changes go to the diver, while ChangeUI turns his states into shown or hidden
- * widgets. The button and slider value handlers need a diver in the scene.
+ * widgets. His limits and value may change at run time: the slider takes them over again when
+ * the Parachute state brings it up, and a slider change is held to the limits he has by then.
+ * The button and slider value handlers need a diver in the scene.
  */
 #include "game/skydive/SkyDiverUI.h"
 
@@ -19,6 +21,26 @@
     v.Field("parachuteButton", parachuteButton);
 }
 
+namespace {
+// Gives the slider the diver's present limits as its range. Silent: the slider's value is only
+// clamped to the new range when it is read.
+void CopyLimits(const SkyDiver& diver, engine::Slider& slider) {
+    slider.minValue = diver.verticalSpeedMin;
+    slider.maxValue = diver.verticalSpeedMax;
+}
+
+// Puts the diver's present limits and descent speed on the slider. The listeners are left out,
+// so that a speed outside the limits is shown at the nearer end but stays as it is on the diver
+// until the player moves the slider. Without a slider or a diver there is nothing to do.
+void RefreshSlider(const engine::Ref<engine::Slider>& slider) {
+    if (!slider) return;
+    auto diver = SkyDiver::Instance();
+    if (!diver) return;
+    CopyLimits(*diver, *slider);
+    slider->SetValueWithoutNotify(diver->verticalSpeed);
+}
+} // namespace
+
 void SkyDiverUI::Awake() {
     if (auto diver = SkyDiver::Instance()) diver->uiController = this;
 }
@@ -29,8 +51,7 @@
     if (!diver) return;
     // The range goes in before the value, so that the value (1.4 within 0 to 6 by default) meets
     // the diver's limits and not the slider's earlier ones.
-    gravitySlider->minValue = diver->verticalSpeedMin;
-    gravitySlider->maxValue = diver->verticalSpeedMax;
+    CopyLimits(*diver, *gravitySlider);
     gravitySlider->SetValue(diver->verticalSpeed);
 }
 
@@ -43,7 +64,11 @@
 }
 
 void SkyDiverUI::OnSliderValueChange() {
-    SkyDiver::Instance()->verticalSpeed = gravitySlider->value();
+    auto diver = SkyDiver::Instance();
+    // The limits may have changed since the slider came up; value() clamps to the range as it
+    // is now, so the diver gets no speed outside them.
+    CopyLimits(*diver, *gravitySlider);
+    diver->verticalSpeed = gravitySlider->value();
 }
 
 void SkyDiverUI::OnSliderHandleClick() {
@@ -67,6 +92,8 @@
         Show(uiElements.jumpButton, true);
         break;
     case S::Parachute:
+        // Before the slider is shown, as it places its fill and handle when it is enabled.
+        RefreshSlider(gravitySlider);
         Show(uiElements.updownSlider, true);
         ChangeInputControls(int(inputType));
         break;
